When an engine start goes wrong, some start-up tests do not fail cleanly. Two run the start-up on the test's own thread with no time limit, so an engine that stays alive hangs the run. When nothing reaches the main thread, the test waits the full limit even though the start-up has already ended, then carries on past the failed step. One bad ordering in the engine-page test also hides the orderings after it. These tests should fail within a bounded time, at the step that broke, and show the errors logged. The stop-while-starting test should confirm the start-up is still in progress. Existing checks stay.

The tests here treat a start-up as something that runs on a thread of its own, and the fixture has a bounded way to wait for that thread. The trouble is in what happens when a step fails. Some paths have no bound, some failures do not stop the test, and one failure stops more than it should. None of this matters while everything passes, but a regression in the start-up is exactly when these tests have to be readable.

The most serious case is the two tests that call `start_up(starting.app)` directly. As I know the function, it returns only once the engine has ended or failed. The test for an engine that exits with a status takes a time before the call and compares the elapsed time with 20 seconds after it. That comparison is meant to catch a slow failure, but it sits behind the very call that could block. If the engine answered and stayed alive, the call would never return and the `EXPECT_LT` would never run.

The missing-runtime test has the same shape with no time check at all. It is less likely to hang, since there is no runtime to launch. Still, the test exists to prove that the launch is refused, so it should not rely on that refusal in order to finish.

The fixture already has the right tool. `start_thread()` runs the same function on a thread, and `thread_returns()` waits up to 20 seconds, stops the engine if the thread is still running, and then joins it. Using that pair in both tests is simpler than a separate timeout and matches how the other tests work. The join also means that everything the start-up recorded is complete before the checks read it, just as with the direct call.

I keep the elapsed-time check as it stands. With the bounded wait in front it overlaps a good deal, because the wait has the same 20-second limit, but it costs nothing and I do not want to loosen a check while making the test safer. The helper polls, so a fast failure is noticed slightly later than before, by a small fraction of that limit.

The second problem is `run_posted_when_ready()`. It is a `void` function with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. The calling test therefore goes on as if the posted work had run. In the killed-engine test, the next line then compares the number of navigations with 1 and reports a second failure, which is only a consequence of the first.

Returning a result and asserting it in the caller fixes that. A plain `bool` would do for control flow, and `thread_returns()` already returns one, but a bare false says nothing about the cause. `::testing::AssertionResult` works inside the same `ASSERT_TRUE` and `EXPECT_TRUE` macros and carries a message. I use it for both helpers and include the lines from `errors()`, since the logged error is usually what explains a failed start.

The wait itself also ignores useful information. It looks only at the count of posted tasks, so when `start_up` fails early and returns, the helper still waits out its whole limit, which is 10 seconds by default. Take a launch that fails straight away: under the present lines the test sits for those 10 seconds and then reports only that the wait was false. With the new condition, the wait ends soon after `done` becomes true, and the message says that the start-up thread returned without posting anything, followed by the errors.

There is a small race to get right there. The thread may post a task and return between the look at the queue and the look at `done`. So after the wait I look at the queue once more and decide on that, not on which half of the condition ended the wait. Because `done` is set after `start_up` returns, anything the thread posted is already in the queue by then. The single look passes a limit of zero to `wait_until`, which tests its predicate before waiting, so the lock is still taken where the counter needs it.

I considered treating an emitted event as the sign of failure instead of `done`. That would be fragile: the case where the page is given up has emitted events before the thread even starts, and an event does not necessarily mean the start is over. The thread's own return is unambiguous.

Making the caller assert makes the third problem more visible. The engine-page test loops over four orders in one test body, so an assertion that fails for `WindowFirst` returns from the whole test. It already does so today through `ASSERT_TRUE(port)`: if no port was recorded, `EngineFirst`, `WindowClosedMeanwhile` and `PageGivenUpMeanwhile` do not run. One of the four orders is reported, and nobody learns whether the others work.

I move the body into a function that takes the order, so a failed assertion ends that order alone and the loop goes on to the next. With the same failure in `WindowFirst`, the other three still run and report their own results. The `FixtureEngine` and `Starting` objects are local to the function, so each order starts with fresh ones. Separate parametrised tests would also isolate the orders, but they would change the name under which the test is selected, so I keep the one test and its trace. The expectations for each order stay the same.

The last weak spot is the test that stops the shell while the engine starts. Its comment says that the readiness wait goes on, but it checks only that the engine has a pid. If the start-up had quietly returned by then, the later check that the thread returns would succeed without the stop having done anything. Asserting that `done` is still false just before the stop turns the comment into a check. It should hold with the hanging fixture, because the start-up is waiting for an answer that does not come.

To verify the failure paths, I would temporarily break the launch and confirm three things: the message carries the logged error, the wait ends without using its full limit, and all four orders report. A fixture engine that stays alive in the exit-status test should produce a failure from `thread_returns()` after 20 seconds instead of a hang. The passing paths need no new expectations beyond the one for `done`.

@@ -62,20 +62,34 @@
     }
 
     // Waits (bounded) for the thread to return; a stop then ends a thread that would otherwise block the test.
-    bool thread_returns()
+    ::testing::AssertionResult thread_returns()
     {
         bool returned = eventually([&] { return done.load(); }, std::chrono::seconds(20));
         if (!returned)
             sidecar->stop();
         thread.join();
-        return returned;
-    }
-
-    // Plays the main thread until the start-up thread has handed it something.
-    void run_posted_when_ready()
-    {
-        ASSERT_TRUE(platform->wait_until([](FakePlatform& p) { return p.posted_count_locked() > 0; }));
+        if (returned)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the start-up thread returned only after a stop; errors logged: " << ::testing::PrintToString(errors());
+    }
+
+    // Plays the main thread once the start-up thread has handed it something. A thread that returns without doing so
+    // ends the wait early. The caller asserts the result: an assertion in here would not end the test.
+    ::testing::AssertionResult run_posted_when_ready()
+    {
+        auto posted = [&] {
+            return platform->wait_until([](FakePlatform& p) { return p.posted_count_locked() > 0; },
+                std::chrono::milliseconds(0));
+        };
+        until_true([&] { return posted() || done.load(); });
+        // Looked at once more: the thread may have posted and returned between the two looks above.
+        if (!posted())
+            return ::testing::AssertionFailure()
+                << "the start-up thread " << (done ? "returned without posting" : "has not posted")
+                << " anything; errors logged: " << ::testing::PrintToString(errors());
         platform->run_posted();
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> errors() const
@@ -182,52 +196,63 @@
     EXPECT_TRUE(starting.platform->navigations().empty());
 }
 
+namespace {
+
+enum class Order { WindowFirst, EngineFirst, WindowClosedMeanwhile, PageGivenUpMeanwhile };
+
+// One order of events, in a function of its own so that a failed assertion ends this order and not the ones after it.
+void check_engine_page(Order order)
+{
+    FixtureEngine engine { { "FIXTURE_WRITE_RECORD", "1" } }; // its record cues the readiness wait
+    Starting starting;
+    starting.platform->resource_dir_value = engine.bundle.resource_dir();
+    starting.platform->config_value.windows = { window("main") };
+    if (order != Order::EngineFirst) {
+        ASSERT_TRUE(set_up(starting.app));
+    }
+    if (order == Order::WindowClosedMeanwhile)
+        starting.platform->remove_window("main");
+    std::vector<std::string> before_answer, errors_before;
+    std::size_t emitted_before = 0;
+    if (order == Order::PageGivenUpMeanwhile) {
+        // The window's page ends four times before the engine answers: the start page stays, with its failure.
+        PageRecovery recovery;
+        for (int end = 0; end < 4; ++end)
+            recovery(starting.app, "main", "its process crashed or was killed");
+        before_answer = starting.platform->navigations();
+        ASSERT_EQ(before_answer, std::vector<std::string> { "tovrek://localhost/index.html" });
+        errors_before = starting.errors();
+        emitted_before = starting.platform->emitted().size();
+    }
+
+    starting.start_thread();
+    ASSERT_TRUE(starting.run_posted_when_ready());
+    auto port = starting.sidecar->port();
+    ASSERT_TRUE(port);
+    std::string const page = "http://127.0.0.1:" + std::to_string(*port) + "/";
+    if (order == Order::EngineFirst) {
+        EXPECT_TRUE(starting.platform->navigations().empty()) << "navigated before the window existed";
+        ASSERT_TRUE(set_up(starting.app));
+    }
+    bool shown = order == Order::WindowFirst || order == Order::EngineFirst;
+    EXPECT_EQ(starting.platform->navigations(), shown ? std::vector<std::string> { page } : before_answer);
+
+    // The thread stays with the engine until its end; a stop by the shell is no news.
+    EXPECT_FALSE(starting.done);
+    starting.sidecar->stop();
+    EXPECT_TRUE(starting.thread_returns());
+    EXPECT_EQ(starting.errors(), errors_before);
+    EXPECT_EQ(starting.platform->emitted().size(), emitted_before);
+    EXPECT_TRUE(our_children().empty());
+}
+
+}
+
 TEST(Startup, TheEnginePageIsShownOnceTheEngineAnswersAndTheWindowExists)
 {
-    enum class Order { WindowFirst, EngineFirst, WindowClosedMeanwhile, PageGivenUpMeanwhile };
     for (auto order : { Order::WindowFirst, Order::EngineFirst, Order::WindowClosedMeanwhile, Order::PageGivenUpMeanwhile }) {
         SCOPED_TRACE(static_cast<int>(order));
-        FixtureEngine engine { { "FIXTURE_WRITE_RECORD", "1" } }; // its record cues the readiness wait
-        Starting starting;
-        starting.platform->resource_dir_value = engine.bundle.resource_dir();
-        starting.platform->config_value.windows = { window("main") };
-        if (order != Order::EngineFirst) {
-            ASSERT_TRUE(set_up(starting.app));
-        }
-        if (order == Order::WindowClosedMeanwhile)
-            starting.platform->remove_window("main");
-        std::vector<std::string> before_answer, errors_before;
-        std::size_t emitted_before = 0;
-        if (order == Order::PageGivenUpMeanwhile) {
-            // The window's page ends four times before the engine answers: the start page stays, with its failure.
-            PageRecovery recovery;
-            for (int end = 0; end < 4; ++end)
-                recovery(starting.app, "main", "its process crashed or was killed");
-            before_answer = starting.platform->navigations();
-            ASSERT_EQ(before_answer, std::vector<std::string> { "tovrek://localhost/index.html" });
-            errors_before = starting.errors();
-            emitted_before = starting.platform->emitted().size();
-        }
-
-        starting.start_thread();
-        starting.run_posted_when_ready();
-        auto port = starting.sidecar->port();
-        ASSERT_TRUE(port);
-        std::string const page = "http://127.0.0.1:" + std::to_string(*port) + "/";
-        if (order == Order::EngineFirst) {
-            EXPECT_TRUE(starting.platform->navigations().empty()) << "navigated before the window existed";
-            ASSERT_TRUE(set_up(starting.app));
-        }
-        bool shown = order == Order::WindowFirst || order == Order::EngineFirst;
-        EXPECT_EQ(starting.platform->navigations(), shown ? std::vector<std::string> { page } : before_answer);
-
-        // The thread stays with the engine until its end; a stop by the shell is no news.
-        EXPECT_FALSE(starting.done);
-        starting.sidecar->stop();
-        EXPECT_TRUE(starting.thread_returns());
-        EXPECT_EQ(starting.errors(), errors_before);
-        EXPECT_EQ(starting.platform->emitted().size(), emitted_before);
-        EXPECT_TRUE(our_children().empty());
+        check_engine_page(order);
     }
 }
 
@@ -244,7 +269,9 @@
     Starting starting;
     starting.platform->resource_dir_value = engine.bundle.resource_dir();
     auto started = std::chrono::steady_clock::now();
-    start_up(starting.app);
+    // On its own thread, with a bounded wait: a start-up that kept its engine would not return here.
+    starting.start_thread();
+    ASSERT_TRUE(starting.thread_returns());
     // Not the 45 s of an engine that never answers.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 
@@ -270,7 +297,7 @@
     starting.platform->config_value.windows = { window("main") };
     ASSERT_TRUE(set_up(starting.app));
     starting.start_thread();
-    starting.run_posted_when_ready();
+    ASSERT_TRUE(starting.run_posted_when_ready());
     ASSERT_EQ(starting.platform->navigations().size(), 1u);
 
     pid_t pid = engine.pid();
@@ -306,6 +333,7 @@
     starting.platform->resource_dir_value = engine.bundle.resource_dir();
     starting.start_thread();
     ASSERT_GT(engine.pid(), 0); // launched, and the readiness wait goes on
+    ASSERT_FALSE(starting.done) << "the start-up ended before the stop";
     starting.sidecar->stop();
     EXPECT_TRUE(starting.thread_returns());
     EXPECT_EQ(starting.errors(), std::vector<std::string> {});
@@ -325,7 +353,8 @@
 
     EngineBundle bundle(fixture_engine_script, EngineBundle::Runtime::Missing);
     starting.platform->resource_dir_value = bundle.resource_dir();
-    start_up(starting.app);
+    starting.start_thread();
+    ASSERT_TRUE(starting.thread_returns());
 
     std::string const text = "The application is missing its runtime. Reinstall Tovrek.";
     EXPECT_EQ(untimed(starting.log.lines()), std::vector<std::string> { "[tovrek_lib][ERROR] " + text });
